When the module faults while bench sets up its objects, the refusal can blame the wrong call. If Initialize crashes for object 0, bench goes on to object 1 and then says that CreateRunMvt gave no runtime movement for object 1, although it did, and that movement is never deleted. A fault while the floor's start values are read is noticed only after every object has been visited.

Set-up should stop at the object where the module first faults. The refusal should name that object and the call that went wrong, and every movement already made should be deleted.

The constructor of ModulePopulation takes faultsBefore once and compares it with CallFaultCount in two places: right after CreateRunMvt in the first loop, and once more after both loops. Initialize and the SetAngle action run after the first comparison, and nothing looks at the count again in that iteration. A fault in either of them is therefore first noticed one object later, by a condition written to judge CreateRunMvt, or, for the last object, only after both loops.

Take a count of 3, no earlier faults, and a module whose Initialize crashes. For index 0, CreateRunMvt succeeds, the movement is stored, and Initialize raises the count from 0 to at least 1. For index 1, CreateRunMvt hands out a good movement, but the count differs from faultsBefore, so the Failure reads "CreateRunMvt gave no runtime movement for object 1". Both the operation and the object are wrong. With a count of 1, the same module gets "the module misbehaved while the objects were set up", so the explanation even depends on how many objects were asked for.

The same path leaks. The second movement exists when the condition fires, but movements_.push_back comes after it, so Release knows nothing of that movement. The order matters for CreateRunMvt itself as well: a stack imbalance is recorded as a fault, yet the call can still return a usable pointer. I want a movement to be stored as soon as it is known to be non-null, before any question about faults is asked.

The second loop has the opposite weakness: it never asks. The probe records a crash and the call answers 0, so a crashing GetRadius would give the floor a radius of 0 and the loop would carry on. With 1000 objects and a GetRadius that always crashes, 1000 faults pile up before the single comparison at the end refuses the run. That refusal is at least not false, but it comes late and says neither which object nor which operation was at fault.

My approach is one check, stopAtFault, that compares the count with faultsBefore and takes the index of the object in hand. Since set-up now ends at the first difference, the index passed in is always the object that caused it. I make it a lambda in the constructor because it needs Release, which is a private member, and because a new member function would have to be declared in the header. The wording goes into a small free function, SetUpFaultText, beside the other helpers.

For the text I use what the probe already offers. Faults are kept oldest first, so CallFaultAt(faultsBefore) is the first one recorded since set-up began, assuming the index counts from 0, as the pairing with CallFaultCount suggests. DescribeFault with FaultTelling::PositionAndBytes is the form meant for commands, and bench is one. I keep the existing sentence as the start of the message and continue it with the object and the description, so the familiar words still lead. The description is built before Release runs, because deleting movements calls the module again and could record further faults.

The CreateRunMvt refusal stays for the case it describes, a null result. A crash inside CreateRunMvt also answers null, so it still gets that sentence with the right index. Only a non-null movement that comes with a fault moves over to the other message, which is more truthful because a movement was given. In the example with a count of 3, the Failure now begins "the module misbehaved while the objects were set up, at object 0: " and goes on with the description of the Initialize fault. Release then deletes the one movement that exists.

I check after Initialize and again after SetAngle, instead of once for both. One check would already name the right call, since the first fault is the one reported, but there is no sense in sending an action to a movement whose Initialize has just crashed. In the floor loop I read the centre and the radius next to the velocity, before FloorState is allocated, and check once after those four reads. The floor is then never filled from the 0 of a crashed call, and there is no half-filled state to clean up on that path.

With a module that behaves, the operations reach it in the same order with the same arguments, and the floor gets the same values. All movements are still made before the first FloorState, which the comment about memory layout relies on. With a count of 0 neither loop runs, so nothing is compared, and nothing could have faulted either. The final comparison becomes redundant, because each iteration of both loops ends its module calls with a check.

A test needs a module that faults on demand. It should crash Initialize with a count of 3 and expect object 0 and Initialize in the message, with no mention of CreateRunMvt. It should crash GetRadius for a later object and expect that object's index and only one new fault, provided that deletion itself is clean. A third case should return null from CreateRunMvt and pin the unchanged sentence. In the first two cases, the number of Delete calls should equal the number of movements made.

@@ -2,6 +2,7 @@
 #include "module_bench/module_population.h"
 
 #include "failure.h"
+#include "module_calls/call_probe.h"
 #include "module_calls/runtime_movement.h"
 #include "platform/calling_convention.h"
 #include "scenario/action_code.h"
@@ -39,6 +40,14 @@
     return static_cast<std::int32_t>(index % 360);
 }
 
+// The words of a refusal when the module faults while an object is set up: which object, and
+// which call went wrong.
+std::string SetUpFaultText(std::uint32_t index, const module_calls::CallFault& fault) {
+    return "the module misbehaved while the objects were set up, at object " +
+           std::to_string(index) + ": " +
+           module_calls::DescribeFault(fault, module_calls::FaultTelling::PositionAndBytes);
+}
+
 } // namespace
 
 ModulePopulation::ModulePopulation(const module_calls::Definition& definition,
@@ -53,19 +62,34 @@
     }
     const void* const* routines = HostRoutineTable();
     const int faultsBefore = module_calls::CallFaultCount();
+    // Asked after the module's calls for each object, so that the first fault ends the set-up
+    // and is told with the object it belongs to.
+    const auto stopAtFault = [this, faultsBefore](std::uint32_t index) {
+        if (module_calls::CallFaultCount() == faultsBefore) {
+            return;
+        }
+        // Before Release, whose own calls of the module may fault too.
+        const std::string text = SetUpFaultText(index, module_calls::CallFaultAt(faultsBefore));
+        Release();
+        throw Failure(text);
+    };
     for (std::uint32_t index = 0; index < count; ++index) {
         void* object = Record(index);
         std::memcpy(static_cast<std::uint8_t*>(object) + hostRecord::RoutinesOffset, &routines,
                     sizeof routines);
         const module_calls::RuntimeMovement movement(definition.CreateRunMvt());
-        if (!movement || module_calls::CallFaultCount() != faultsBefore) {
+        if (!movement) {
             Release();
             throw Failure("CreateRunMvt gave no runtime movement for object " +
                           std::to_string(index));
         }
+        // Kept before any fault is looked for, so that Release deletes this movement too.
         movements_.push_back(movement.Object());
+        stopAtFault(index);
         movement.Initialize(definition.Object(), object);
+        stopAtFault(index);
         movement.Action(object, scenario::action::SetAngle, SpreadDegrees(index));
+        stopAtFault(index);
     }
     // The floor's state comes after every movement, so that neither lies between the other's
     // objects in memory.
@@ -75,24 +99,24 @@
         // The floor starts where the movement does, from the module's own read-backs.
         const std::int32_t velocity =
             movement.Action(object, scenario::action::GetAngularVelocity, 0);
+        const std::int32_t centreX = movement.Action(object, scenario::action::GetCentreX, 0);
+        const std::int32_t centreY = movement.Action(object, scenario::action::GetCentreY, 0);
+        const std::int32_t radius = movement.Action(object, scenario::action::GetRadius, 0);
+        // A call that crashed answers 0, which the floor must not take for a read-back.
+        stopAtFault(index);
         FloorState* state = new (std::nothrow) FloorState{};
         if (state == nullptr) {
             Release();
             throw Failure("not enough memory for " + std::to_string(count) + " objects");
         }
         state->object = object;
-        state->centreX = movement.Action(object, scenario::action::GetCentreX, 0);
-        state->centreY = movement.Action(object, scenario::action::GetCentreY, 0);
+        state->centreX = centreX;
+        state->centreY = centreY;
         state->angularStep =
             static_cast<double>(velocity) / units::VelocityScale * DegreesToRadians;
-        state->radius =
-            static_cast<double>(movement.Action(object, scenario::action::GetRadius, 0));
+        state->radius = static_cast<double>(radius);
         state->angle = static_cast<double>(SpreadDegrees(index)) * DegreesToRadians;
         floor_.push_back(state);
-    }
-    if (module_calls::CallFaultCount() != faultsBefore) {
-        Release();
-        throw Failure("the module misbehaved while the objects were set up");
     }
 }
 
